When VID_Init_Graphics2D fails because a list or the depth tables can't be created, the mode, FPG and draw lists it has already made stay allocated. Such a failed start should delete them, so that a host whose fatal report returns isn't left with a half-built device.

create_lists makes the mode lists, the FPG list, the draw list and the GRAPHICS2D blit list in that order, and returns 0 at the first failure. Nothing deletes the lists made before that point. VID_Init_Graphics2D has the same gap one step later: when do_tables returns 0, it returns 0 with every list still in place. Usually rt_fatal ends the program and this doesn't matter, but its declaration says that it may return in a test host, and that callers then leave their state unchanged and report failure. These callers report the failure but don't restore the state.

If CreateDrawList returns 0 today, the DRAW2D message is reported and the function returns 0 with the mode lists and the FPG list alive. With the change, the message and the 0 are the same, but both lists are deleted before the return. If do_tables(mode.bpp) returns 0, the draw, FPG and mode lists all go, where today all three stay. A negative handle from CreateBlitList is treated the same way and still adds no fatal report of its own.

I delete in reverse order of creation, and only what has been made at each step, so no deletion here runs on a list that was never created. The two failures that come after all three lists exist share one small helper. A full shutdown through VID_Quit_Graphics2D would be the wrong tool, because it probably shuts down the backend too, and SDLX11_Init hasn't run yet at these points. The deletions come after rt_fatal, so a host that ends the program inside the report finds the same state as today. The blit list itself belongs to the registry that ORBGI2D_Internal_DeleteBlitLists frees, so I leave it there when do_tables fails.

The release path may still call VID_Quit_Graphics2D after a failed start, and would then delete lists that are already gone. The delete functions probably accept that, since a failure in create_mode_lists already leaves them nothing to delete, but it has to be checked. A test should make each creation step fail in turn with a host whose rt_fatal returns, then check that the result is 0, that the lists are gone, and that a later release is harmless.

@@ -138,8 +138,15 @@
 
 namespace {
 
-// The lists are made in this order, and the first failure reports a fatal error and skips the
-// rest.
+// Deletes the lists of create_lists, last made first. The blit list stays with its registry.
+void delete_lists() {
+  DeleteDrawList();
+  DeleteFPGList();
+  delete_mode_lists();
+}
+
+// The lists are made in this order. The first failure skips the rest and, should its fatal report
+// return, deletes those already made, so a failed init keeps none of them.
 int32_t create_lists() {
   if (!create_mode_lists()) {
     rt_fatal("ENGINE 2D: Error to Create VIDEO MODES list");
@@ -147,16 +154,21 @@
   }
   if (!CreateFPGList()) {
     rt_fatal("ENGINE 2D: Error to Create FPG list");
+    delete_mode_lists();
     return 0;
   }
   if (!CreateDrawList()) {
     rt_fatal("ENGINE 2D: Error to Create DRAW2D list");
+    DeleteFPGList();
+    delete_mode_lists();
     return 0;
   }
   // A negative handle means the blit list wasn't made; this step reports no fatal error of its
   // own.
   graphics2D_blitlist = CreateBlitList("GRAPHICS2D", 1024, 256);
-  return graphics2D_blitlist >= 0;
+  if (graphics2D_blitlist >= 0) return 1;
+  delete_lists();
+  return 0;
 }
 
 } // namespace
@@ -164,7 +176,11 @@
 int32_t VID_Init_Graphics2D() {
   set_mode_defaults();
   // set_mode_defaults must run first, because do_tables builds its tables for mode.bpp.
-  if (!create_lists() || !do_tables(mode.bpp)) return 0;
+  if (!create_lists()) return 0;
+  if (!do_tables(mode.bpp)) {
+    delete_lists();
+    return 0;
+  }
   fade_display_palette();
   // The video backend starts last, and its result becomes the result of the whole init.
   return SDLX11_Init();
